The hostile snapshot tests leave easy mistakes in the snapshot reader unnoticed. A reference is tried only with a number far past its table, a hash only with one that is too short, a model only above its range, and a cut only at 5000 characters. Cover the near misses of these checks as well. The tests should also fail plainly if the sample's snapshot is too small for the fixed places that the cases change, or is itself refused. The snapshot reader, called directly, should be shown to report hostile input as a usage error that names the file.

Each row of `kHostile` builds a file text from the good snapshot of the sample, and the parameterized test runs `diff` on that file. It expects status 2, an empty stdout and one line on stderr that contains the row's message. That is a sound frame, so I keep it and look at what the rows try and what they take for granted.

Several rows are far from the border of the rule they check. The missing reference uses `#/shared/answers/99999`. A reader that compares the number with `>` instead of `>=` refuses 99999 and accepts the number equal to the size of the table, and then it reads past the end. The row cannot see that mistake. The reference just past the end has to be made from the size of `shared.answers` in the snapshot at hand, because a literal would be right for one sample only.

The hash row has the same shape. It replaces the first entry of `files` with the hash `"0x"`, which has two characters. A reader that only checks for a minimum length refuses it, and so does one that checks the length and never looks at the characters. The message promises a text of 16 hexadecimal digits, and that has three parts: it is a text, it has 16 characters, and they are hexadecimal digits. One short value cannot tell these parts apart.

I therefore want three more hashes. `0123456789abcdef0` consists of hexadecimal digits but has 17 of them. `0123456789abcdeg` has the right length and one wrong letter, at the very end, where a parser that stops at the first bad character and ignores the rest goes wrong. The number 16 is no text at all. All three have to give the message that the row for `"0x"` already expects. I leave out capital letters, because the message does not say whether they are allowed.

For the model, the present rows try a text and `1U << 31`, which is 2147483648 and lies one above the range. The message for the text states the range, from -2147483648 to 2147483647. The value -2147483649 lies one below it, and a reader that checks only the upper bound wraps it around to 2147483647 when it narrows to 32 bits. The fraction 1.5 is the other way to be no whole number, and a careless conversion turns it into 1. Both new rows expect the full message with the range.

For broken JSON, the cut at 5000 characters ends somewhere in the middle. Taking away only the last byte leaves a text whose whole content is there and whose outermost object is not closed. Two snapshots one after the other are the opposite case: a parser that stops after the first value accepts them. Neither text is one JSON document, so both have to be called no JSON.

References to plans deserve their own rows too. The required form names the table, `#/shared/plans/0`, so `#/shared/answers/0` in `plans` is a wrong form even though that element exists. A reader that takes the number from the end of the text and ignores the table accepts it. A plan number equal to the size of `shared.plans` is the same near miss as for the answers, through another member.

The second weakness lies in what the rows assume. The comment above the table says that rows with fixed indexes, such as `sets[3]`, rely on the sample being large enough, but nothing checks it. The changes go through `operator[]` on a non-const `json`, and that operator does not fail for a missing array element: it fills the array with null values up to the index. If the sample had a single set, `all["sets"][1]["model"] = 1U << 31` would invent a second one that holds nothing but a model. The case would then examine an invented set, and depending on the order in which the reader checks members it might even pass.

One way out is to write `.at()` in each row. That touches many rows for the sake of one assumption, and a failure would show up as an exception from inside a nested lambda. I prefer one test of the sample that states the needs in one place: more than 5000 characters, at least four sets, a customer, a file, and something in each of the shared tables that the rows change. It asks only for the elements, not for particular members inside them, because some rows may set a member that the sample leaves out, and that is legitimate.

The sample also needs a control. Every row expects an error, so a reader that refuses each snapshot for some reason of its own would satisfy the rows whose message happens to match. Running `diff` on the unchanged good snapshot, dumped in the same way as the changed ones, must not end with status 2 and must not say that the file is no snapshot. I do not demand a particular other status there, since what `diff` answers for equal sides is not the concern of these tests.

Both tests need the good snapshot, which is now a static local of the parameterized test. I move it into a function, `goodSnapshot`, with the same static variable inside. It is still made once per process and still handed out as const, and `changed` still works on a copy. The sample test and the rows then certainly look at the same JSON.

The last gap is the reader's own contract. `readSnapshot` is documented to throw `UsageError` if the text is no snapshot, and it takes the name of the file for its messages. The command line test sees only the outcome in the status and on stderr. I call the function directly with each hostile text, catch `UsageError` and look for the name that I passed in. Any other exception type escapes and fails the test, and an accepted text reaches `FAIL()`. `UsageError` comes from `Tree.h`, so I include that header directly.

In this direct test I do not compare the rest of the message. At least one row expects an escaped control character, and the escaping may happen either in the reader or where the command prints the error. That would have to be checked before the direct test could insist on it. The wording remains pinned where a user meets it, in the test through `diff`.

To see the difference on one input, suppose that `shared.answers` had 7 elements. Today the only reference past the end is 99999, and a reader that wrongly allows 7 passes the suite. With the new row the text refers to `#/shared/answers/7`, and such a reader no longer gives the expected message that `sets[1].$merge` does not refer to an element of `shared.answers`. Likewise the hash `0123456789abcdeg` exposes a reader that checks only the length, while `"0x"` does not. No existing row loses its check or its message. The new expectations follow from the messages that the present rows already pin, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include "host/testing/QuietLog.h"
 #include "host/testing/Sanitizers.h"
+#include "tools/mlktree/Tree.h"
 #include "tools/mlktree/answers/Snapshot.h"
 #include "tools/mlktree/tests/Harness.h"
 #include "tools/mlktree/tests/ToldAnswers.h"
@@ -44,14 +45,32 @@
     return R"({"version":1,"sets":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The snapshot of the sample, made once and shared by all tests of this file.
+const json& goodSnapshot() {
+    static const json kGood = json::parse(runMlktree({"snapshot", samplePath()}).out);
+    return kGood;
+}
+
 // Each case breaks one rule of a snapshot: no JSON at all, nesting too deep, a wrong type, a
 // number out of range, a repeated set, or a reference that is absent, points elsewhere or loops.
 // Cases that edit fixed indexes such as sets[3] or shared.answers[0], or cut at 5000 characters,
-// rely on the sample's snapshot being that large.
+// rely on the sample's snapshot being that large: operator[] would silently make an element that
+// is missing. HostileSnapshotSampleTest checks the size.
 const Hostile kHostile[] = {
         {"Nothing", [](const json&) { return std::string(); }, "it is no JSON"},
         {"Text", [](const json&) { return std::string("PROJECT_ID=1\n"); }, "it is no JSON"},
         {"Cut", [](const json& good) { return good.dump().substr(0, 5000); }, "it is no JSON"},
+        {"CutByOneByte",
+         [](const json& good) {
+             // Only the brace that closes the whole snapshot is missing.
+             std::string text = good.dump();
+             text.pop_back();
+             return text;
+         },
+         "it is no JSON"},
+        {"TwoSnapshots",
+         [](const json& good) { return good.dump() + good.dump(); },
+         "it is no JSON"},
         {"Deep", [](const json&) { return nested(1000000); }, "nested too deeply"},
         {"DeepObjects",
          [](const json&) {
@@ -102,6 +121,17 @@
              return changed(good, [](json& all) { all["sets"][1]["model"] = 1U << 31; });
          },
          "sets[1].model is no whole number"},
+        {"ModelTooSmall",
+         [](const json& good) {
+             // One below the smallest int, -2147483648.
+             return changed(good, [](json& all) { all["sets"][1]["model"] = -2147483649LL; });
+         },
+         "sets[1].model is no whole number from -2147483648 to 2147483647"},
+        {"ModelIsAFraction",
+         [](const json& good) {
+             return changed(good, [](json& all) { all["sets"][1]["model"] = 1.5; });
+         },
+         "sets[1].model is no whole number from -2147483648 to 2147483647"},
         {"MissingReference",
          [](const json& good) {
              return changed(good, [](json& all) {
@@ -110,6 +140,32 @@
              });
          },
          "sets[1].$merge does not refer to an element of shared.answers"},
+        {"ReferenceJustPastTheEnd",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 // The smallest number that no element has.
+                 const size_t count = all["shared"]["answers"].size();
+                 all["sets"][1]["$merge"][0]["$ref"] =
+                         "#/shared/answers/" + std::to_string(count);
+             });
+         },
+         "sets[1].$merge does not refer to an element of shared.answers"},
+        {"PlansJustPastTheEnd",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 const size_t count = all["shared"]["plans"].size();
+                 all["sets"][1]["plans"]["$ref"] = "#/shared/plans/" + std::to_string(count);
+             });
+         },
+         "sets[1].plans does not refer to an element of shared.plans"},
+        {"ReferenceToAnotherTable",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 // The element exists, but it is no plan.
+                 all["sets"][1]["plans"]["$ref"] = "#/shared/answers/0";
+             });
+         },
+         "sets[1].plans is no reference of the form {\"$ref\":\"#/shared/plans/0\"}"},
         {"ReferenceElsewhere",
          [](const json& good) {
              return changed(good,
@@ -178,6 +234,29 @@
              });
          },
          ".hash is no text of 16 hexadecimal digits"},
+        {"HashTooLong",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 // 17 digits.
+                 all["files"].begin().value() = {{"size", 1}, {"hash", "0123456789abcdef0"}};
+             });
+         },
+         ".hash is no text of 16 hexadecimal digits"},
+        {"HashWithAnotherLetter",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 // The length is right, and only the last character is no digit.
+                 all["files"].begin().value() = {{"size", 1}, {"hash", "0123456789abcdeg"}};
+             });
+         },
+         ".hash is no text of 16 hexadecimal digits"},
+        {"HashIsANumber",
+         [](const json& good) {
+             return changed(good, [](json& all) {
+                 all["files"].begin().value() = {{"size", 1}, {"hash", 16}};
+             });
+         },
+         ".hash is no text of 16 hexadecimal digits"},
         {"ControlCharacters",
          [](const json& good) {
              return changed(good, [](json& all) { all["shared"]["items"][0]["[\x1b[31m]"] = 1; });
@@ -185,15 +264,51 @@
          "[\\u001b[31m] is no object"},
 };
 
+// Without these elements, the cases would change something else than they say.
+TEST(HostileSnapshotSampleTest, HasWhatTheCasesChange) {
+    const testing::QuietLog quiet;
+    const json& good = goodSnapshot();
+    EXPECT_GT(good.dump().size(), 5000U);
+    EXPECT_GE(good.at("sets").size(), 4U);
+    EXPECT_FALSE(good.at("customers").empty());
+    EXPECT_FALSE(good.at("files").empty());
+    const json& shared = good.at("shared");
+    for (const char* table : {"answers", "plans", "items", "delays", "channels"}) {
+        EXPECT_FALSE(shared.at(table).empty()) << table;
+    }
+    EXPECT_FALSE(shared.at("channels").at(0).empty());
+}
+
+// What the cases are told is then due to their change alone.
+TEST(HostileSnapshotSampleTest, IsASnapshotWithoutAChange) {
+    const testing::QuietLog quiet;
+    const testing::TempDir dir;
+    const std::string file = dir.write("good.json", goodSnapshot().dump());
+    const Outcome outcome = runMlktree({"diff", file, samplePath()});
+    EXPECT_NE(outcome.status, 2) << outcome.err;
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("is no snapshot of mlktree")));
+}
+
 class HostileSnapshotTest : public ::testing::TestWithParam<Hostile> {};
+
+// The reader itself, without a command line around it. Any other exception fails the test.
+TEST_P(HostileSnapshotTest, IsAUsageErrorThatNamesTheFile) {
+    const testing::QuietLog quiet;
+    const std::string text = GetParam().text(goodSnapshot());
+    try {
+        readSnapshot(text, "hostile.json");
+        FAIL() << "the snapshot was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("hostile.json"));
+    }
+}
 
 TEST_P(HostileSnapshotTest, IsAnErrorThatSaysWhatIsWrong) {
     const testing::QuietLog quiet;
-    // Static, so the sample's snapshot is made once and shared by every case. The diff must exit
-    // with 2, print nothing on stdout and explain itself in exactly one line on stderr.
-    static const json kGood = json::parse(runMlktree({"snapshot", samplePath()}).out);
+    // The diff must exit with 2, print nothing on stdout and explain itself in exactly one line on
+    // stderr.
     const testing::TempDir dir;
-    const std::string file = dir.write("hostile.json", GetParam().text(kGood));
+    const std::string file = dir.write("hostile.json", GetParam().text(goodSnapshot()));
     const Outcome outcome = runMlktree({"diff", file, samplePath()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
